The refusal checks for stored report templates use short texts: a valid header followed by one bad property. A reader that had already taken in a good page or detail band before meeting the bad value could leave the target half changed, and these texts would hardly show it. I want the complete text of every report fixture, damaged in one place, to be refused with its exact message and to leave the target template untouched. The round trip should also show that property order and spacing in the text do not matter.

The refusal table builds most of its texts from `head`, which holds the format name, version 1 and an open brace. According to the comment above it, each row appends one bad property and the closing brace. `refuses` then reads the text into a copy of the grouping fixture's layout, compares the message and checks that the layout still equals `before`. That is a sound check of the message, but a thin check of the promise that the template stays untouched.

The thinness comes from how little such a text contains. To catch a reader that writes straight into its target, something valid has to be read before the failure. When the bad property is the only one after the header, there is usually no complete page, pipeline or band that could leak. The comment in `refuses` says that any property set before the failure would show, which is true, but these texts offer few properties to set.

Take `head` followed by `"groups": {}}` as an example. The expected message is the prefix plus `groups: lista esperada`. Suppose a faulty reader stored the page and the pipeline directly and gave up at the groups. With this text it has no page or pipeline to store, so the grouping layout still equals `before` and the fault goes unnoticed.

Now take the full stored text of the grouping fixture and replace only its groups with an empty object. The message must be the same, because every other property is valid. The same faulty reader would this time have a page 1200 wide and the pipeline `Recebimentos` available to store. If the target starts as a default `ReportTemplate`, whose custom width is 2100 and whose pipeline is empty, either leak makes the final comparison fail.

I could write these long texts by hand in the existing table, but they would be hard to read and would drift whenever a fixture changes. Generating them from `ReportSerializer::toText` avoids both problems, and looping over `fixtures::names()` means that a new fixture is covered as soon as it is listed. Search and replace on the text would depend on its exact spacing, so I prefer to parse it into a `QJsonObject`, set one property and write it out again. Qt's JSON classes are in the Core module, so no further library is needed.

Writing the object out again changes its form: the text becomes a single line and `QJsonObject` sorts the keys by name. If the reader depended on either, a damaged text could be refused for the wrong reason. The exact message would probably reveal that, but a direct check is clearer. `roundTrip` therefore also reads the undamaged object in its compact form and requires a template equal to the original. This also pins something useful in itself, because a stored text may pass through a tool that reorders or reformats it.

For the kinds of damage, I stay with faults whose messages the refusal table already fixes, so that no new wording is assumed. They are a version of 2, an unknown `colour` property, three page margins, a detail height of -5, an item of type `circle` and groups given as an object. Each text contains exactly one fault, so the expected message does not depend on the order in which the reader visits the properties.

The item case needs some care with its index. I append the bad item after the fixture's own detail items, so that the good items come before it in the list. The path then has to use the number of items already there. The grouping detail has four items, so the message names `detail.items[4].type`; the sub-detail fixture has one, so its message names `detail.items[1].type`. Taking the index from the array size before appending keeps it right for every fixture.

The choice of target matters as well. Reading a damaged grouping text into the grouping layout would hide a leak, since the leaked values would equal those already there. Choosing a neighbouring fixture is no safer, because the two label fixtures differ only in their data and share one layout. An empty template avoids this: every fixture sets a pipeline and a detail band, so a leak of either is visible. The opposite fault, where a refused read clears a filled template, stays covered by `refuses`, which keeps the grouping layout as its target.

Both refusal tests then make the same three checks: the read fails, the message is exact and the target is unchanged. I move them into one helper that takes the text, the target and the message, so neither test can become weaker than the other. The `QVERIFY` and `QCOMPARE` macros return from the helper rather than from the test function, which is harmless here because the call is the last statement in each test. The message prefix moves to file level for the same reason, under its present name, so the existing rows that use it remain as they are.

Each generated row needs a name that identifies both the fixture and the damage, since a failure in a generated table is otherwise hard to place. `QTest::addRow` accepts a format string, which gives names such as `grouping, unknown property`. With nine fixtures and six kinds of damage there are 54 rows, each of which reads a single text and does no layout, so I expect the extra running time to be small.

One limit remains. The fixtures do not use every property a template can hold, so these tests say nothing about a property that no fixture sets. Covering one belongs in a fixture, and the generated rows would then include it automatically. The serializer itself needs no change: these checks assume only that a valid text stays valid when reformatted, and that a single fault gives the same message in a long text as in a short one.

@@ -3,14 +3,54 @@
  * layout is written to text, read back into an emptied template, and must compare equal, produce
  * the same run dump and write the same text again, so nothing is lost or reordered between the two
  * calls. The grouping fixture's text is matched against a stored golden file. Each malformed text
- * in a table must fail with one exact message while the target template stays untouched.
+ * in a table must fail with one exact message while the target template stays untouched. The same
+ * holds for the whole text of every fixture once it is damaged in one place.
  */
 #include "GoldenFile.h"
 #include "ReportFixtures.h"
 
 #include "framework/report/ReportSerializer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// How every message about a property starts; the path to the property follows.
+const QString invalid = QStringLiteral("Modelo de relatório inválido: ");
+
+// The stored text of a template as a JSON object, ready to be altered.
+QJsonObject stored(const ReportTemplate &layout)
+{
+    return QJsonDocument::fromJson(ReportSerializer::toText(layout).toUtf8()).object();
+}
+
+// The object as text on one line, its properties sorted by name.
+QString compact(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Takes the object by value and returns it with one property added or replaced.
+QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// The text must fail with the message and leave a copy of the target as it was.
+void checkRefused(const QString &text, const ReportTemplate &target, const QString &message)
+{
+    ReportTemplate report = target;
+    QString error;
+    QVERIFY(!ReportSerializer::fromText(text, report, &error));
+    QCOMPARE(error, message);
+    QVERIFY(report == target);
+}
+
+} // namespace
 
 // The stored form of templates: every fixture comes back equal and lays out
 // the same pages; a stored text pins the format; broken texts are refused
@@ -24,6 +64,8 @@
     void storedForm();
     void refuses_data();
     void refuses();
+    void refusesDamaged_data();
+    void refusesDamaged();
 };
 
 void TestReportSerializer::roundTrip_data()
@@ -52,6 +94,10 @@
     // Writing the read copy must reproduce the first text exactly, which keeps the output stable
     // across repeated loads and saves.
     QCOMPARE(ReportSerializer::toText(copy.layout), text);
+    // Spacing and the order of properties carry no meaning; refusesDamaged relies on this too.
+    ReportTemplate reordered;
+    QVERIFY2(ReportSerializer::fromText(compact(stored(original.layout)), reordered, &error), qPrintable(error));
+    QVERIFY(reordered == original.layout);
 }
 
 void TestReportSerializer::storedForm()
@@ -66,7 +112,6 @@
     // A valid header left open with a trailing comma and space: each row below appends one bad
     // property and the closing brace.
     const QString head = QStringLiteral("{\"format\": \"relvanta-report\", \"version\": 1, ");
-    const QString invalid = QStringLiteral("Modelo de relatório inválido: ");
     QTest::newRow("not json") << "object TppReport" << "O modelo de relatório não pôde ser lido: illegal value (posição 1)";
     QTest::newRow("other json") << "{\"name\": 1}" << "O texto não é um modelo de relatório deste programa";
     QTest::newRow("no version") << "{\"format\": \"relvanta-report\"}"
@@ -100,12 +145,45 @@
     QFETCH(QString, message);
     // Starts from a full fixture rather than an empty template, so any property set before the
     // failure would show in the comparison at the end.
-    ReportTemplate report = fixtures::grouping().layout;
-    const ReportTemplate before = report;
-    QString error;
-    QVERIFY(!ReportSerializer::fromText(text, report, &error));
-    QCOMPARE(error, message);
-    QVERIFY(report == before);
+    checkRefused(text, fixtures::grouping().layout, message);
+}
+
+void TestReportSerializer::refusesDamaged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    for (const QString &name : fixtures::names()) {
+        // One fault per text, so the message does not depend on the order of reading.
+        const auto row = [&name](const char *damage, const QJsonObject &damaged, const QString &message) {
+            QTest::addRow("%s, %s", qPrintable(name), damage) << compact(damaged) << message;
+        };
+        const QJsonObject whole = stored(fixtures::byName(name).layout);
+        const QJsonObject page = whole.value(QLatin1String("page")).toObject();
+        const QJsonObject detail = whole.value(QLatin1String("detail")).toObject();
+        // The bad item comes after the fixture's own, so its index is their count.
+        QJsonArray items = detail.value(QLatin1String("items")).toArray();
+        const QString badType = QStringLiteral("detail.items[%1].type").arg(items.size());
+        items.append(with(QJsonObject(), "type", "circle"));
+
+        row("newer version", with(whole, "version", 2),
+            "O modelo de relatório é da versão 2, mais nova que a deste programa (1)");
+        row("unknown property", with(whole, "colour", "red"), invalid + "colour: propriedade desconhecida 'colour'");
+        row("three margins", with(whole, "page", with(page, "margins", QJsonArray { 1, 2, 3 })),
+            invalid + "page.margins: quatro medidas esperadas (esquerda, topo, direita, base)");
+        row("negative height", with(whole, "detail", with(detail, "height", -5)),
+            invalid + "detail.height: valor fora dos limites: -5");
+        row("item type", with(whole, "detail", with(detail, "items", items)),
+            invalid + badType + ": valor desconhecido 'circle' (use text, line, box, image, barcode)");
+        row("groups", with(whole, "groups", QJsonObject()), invalid + "groups: lista esperada");
+    }
+}
+
+void TestReportSerializer::refusesDamaged()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    // Every fixture sets a pipeline and a detail band, so either would show in an empty target.
+    checkRefused(text, ReportTemplate(), message);
 }
 
 QTEST_MAIN(TestReportSerializer)
